The option tests for om_buff mostly check what is refused. The one accepted command line gives both a mode and a length, so a wrong default for mode, length or time-out, or a `-E` or `-T` value that never reaches the read loop, would go unnoticed. Please cover accepted options too: the documented defaults for mode, length, time-out and end-of-line character, explicit `-E` and `-T` values, and the largest allowed length, 256. The mode name check should also cover modes 0, 1, 2, 4 and 5, not just 3, 6 and 7. The program itself must not change.

The option test runs `buff_main` in a child process and compares standard output with an expected text. The cases around it are refusals: `-l 0` prints the usage text, `-l 257` prints "Buffer must be <= 256 bytes", and `-M 9` prints "Mode must be <= 7". The last case, `-M 3 -l 1`, is accepted and reaches the read loop. It is therefore the case that says something about how accepted options behave.

That case gives both the mode and the length, so it cannot show what happens when either is left out. The usage text in `buff.h` promises mode 0, a time-out of 60 seconds, a block length of 16 and end-of-line character 13. If the default length became 32, `-M 3 -l 1` would still print "Buffer Length (1) Received:" and pass. A user who types only `-M 2` would meet the error first.

The same holds for values that are given. Neither `-E` nor `-T` appears in the accepted case, although the option string `M:T:l:E:` takes both. A parser or a limit check that dropped one of them would leave this test green. The upper limit has the same gap on its accepted side: 257 is refused, but a comparison that also refused 256 would not be caught by these cases.

The output offers a direct way to observe all of this. Before reading, the program prints its parameters, for instance "Number of Characters = 20" in fixed mode. A test can compare those lines and needs no access to the option variables. This also proves more than reading `opt_l` after parsing would, because it shows the value that the read loop was started with.

I keep the accepted command lines apart from the refusals. The existing test is named for block lengths that are refused with status zero, and its cases all receive the input "a". The accepted cases need different inputs: sixteen bytes, a line ending in a newline, or nothing. Adding an input field to the refusal table would force each refusal to state an input that has no bearing on it, so a second test with its own table reads better.

Both tests then need the same child setup: `opt_string` set as the program sets it, strings that live for the whole call, and an argv that ends in a null pointer. Copying that block would invite the two copies to drift apart. I move it into one helper, `run_main`, which takes the arguments and the input. The 20000 ms limit moves with it, and the refusal test keeps passing "a", so its cases run exactly as they do today.

The column header of the byte table is in a similar position. The first test holds it in a local string, while the length-1 case spells it out again. A default-length case would need it a third time. I make it a constant of the file, `table_header`, and use it in all three places. The expected texts stay the same character for character, since only the place where the header is written changes.

The first new case has no options at all and the input "a". It expects "Mode = 0 (Raw)", then "Key received a" and "Exiting". The second gives only `-M 2` and the sixteen letters A to P. It expects "Number of Characters = 16" and one row, `00/`, running from 41 to 50. Today neither command line is run here, so a wrong default mode or length passes; with the new cases it changes the compared text and fails.

Sixteen bytes is also a useful boundary for the table. The fixed case with twenty bytes shows a full row followed by a row `10/` with four bytes, so it cannot show what happens when the input ends exactly at a row's end. `buff.h` describes the table as a row per 16 bytes, so a full block must give one row and no empty `10/` heading. The default-length case pins that down without an extra case of its own.

For the end-of-line character I use two cases. `-M 1` with empty input expects "End of Line Character = 0d", which is the documented 13. `-M 1 -E 10` with "hi\n" expects 0a and the received line with its newline. An expectation for the same mode, character and input probably exists already for a direct call of `buff_run`, so this case should print the same text. What it adds is the path from the option to the loop.

The time-out must not make the test slow. With empty input the first read meets the end of input, so the loop ends at once instead of waiting for the alarm. That lets `-M 4` check "Character Timeout = 60" without waiting sixty seconds, and `-M 4 -T 5` check the given value just as cheaply. The length limit works the same way: `-M 2 -l 256` with no input expects "Number of Characters = 256" and then "Exiting". I avoid a full 256-byte table here, because it would test row headings rather than options.

The mode name test has a smaller gap of the same kind. It checks 3, 6 and 7, which are all combinations, and its comment says that names follow the bits. The single bits 1, 2 and 4 are not checked there, nor is 5, the one combination left over, nor 0, which has no bit and is called Raw. Adding those five completes the range up to `BUFF_MODE_MAX`, and the comment should then mention 0 and 5 as well.

Each accepted case should pin three things: that the child ended through exit, that its status is 0, and that the whole output matches. Comparing the whole output also catches a stray usage text or a missing "Exiting". I do not check the default time-out by letting it expire, since the printed parameter is enough for the option's sake. No header or program source has to change, because everything the tests call is declared already.

@@ -14,11 +14,32 @@
 
 using testsupport::run_child;
 
+// The column header of the fixed-mode table, without its newline.
+const std::string table_header = "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
+
 // Runs buff_run in a child process with input fed to its standard input and a fixed 60 s time-out;
 // the child's exit status is buff_run's return value.
 testsupport::ChildResult run(std::uint8_t mode, std::uint32_t length, std::string_view input,
                              std::uint8_t eol = 13) {
   return run_child([=] { std::exit(buff_run(mode, length, 60, eol)); }, input);
+}
+
+// Runs buff_main in a child process with args after the program's name and input fed to its
+// standard input. The opt_string is the same as main.cpp's, so options parse as in the program.
+testsupport::ChildResult run_main(const std::vector<std::string>& args, std::string_view input) {
+  return run_child(
+      [&] {
+        opt_string = "M:T:l:E:";
+        // The strings live in storage for the whole call, and argv ends in a null pointer as
+        // main's does.
+        std::vector<std::string> storage{"om_buff"};
+        storage.insert(storage.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : storage) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::exit(buff_main(static_cast<int>(storage.size()), argv.data()));
+      },
+      input, 20000);
 }
 
 // Each case's input runs out, so the loop ends on BUFF_END, prints Exiting and returns 0. Empty
@@ -32,7 +53,6 @@
     std::string input;
     std::string expected;
   };
-  const std::string header = "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
   // The fixed case reads all 20 bytes at once and prints two rows: 00/ with 16 bytes and 10/ with
   // 4. The next read finds the end of input.
   const Case cases[] = {
@@ -42,7 +62,7 @@
       {"fixed 20 bytes: rows 00 and 10", 2, 20, 13, "ABCDEFGHIJKLMNOPQRST",
        "Test Parameters:\n    Mode = 2 (Fixed)\n    Number of Characters = 20\n"
        "Enter characters (ESC or Ctl-C to exit)\n\nBuffer Length (20) Received:\n" +
-           header +
+           table_header +
            "\n00/ 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
            "\n10/ 51 52 53 54 \nExiting\n"},
       {"line", 1, 16, 13, "hello\n",
@@ -76,8 +96,7 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs buff_main in a child with the same opt_string as main.cpp, so options parse as in the
-// program. The input "a" gives the length-1 case one character to read.
+// Every case gets the input "a", which gives the length-1 case one character to read.
 TEST(BuffOptions, BlockLengthOutsideOneTo256IsRefusedWithStatusZero) {
   struct Case {
     const char* what;
@@ -97,23 +116,11 @@
       {"length above 256", {"-M", "3", "-l", "257"}, "Buffer must be <= 256 bytes\n"},
       {"mode above 7", {"-M", "9"}, "Mode must be <= 7\n"},
       {"length 1 reads one character a line", {"-M", "3", "-l", "1"},
-       line_fixed_1 + "Line received: a\n" + "Buffer Length (1) Received:\n" +
-           "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n00/ 61 \n" + "Exiting\n"},
+       line_fixed_1 + "Line received: a\n" + "Buffer Length (1) Received:\n" + table_header +
+           "\n00/ 61 \n" + "Exiting\n"},
   };
   for (const Case& c : cases) {
-    auto r = run_child(
-        [&] {
-          opt_string = "M:T:l:E:";
-          // The strings live in storage for the whole call, and argv ends in a null pointer as
-          // main's does.
-          std::vector<std::string> storage{"om_buff"};
-          storage.insert(storage.end(), c.args.begin(), c.args.end());
-          std::vector<char*> argv;
-          for (auto& a : storage) argv.push_back(a.data());
-          argv.push_back(nullptr);
-          std::exit(buff_main(static_cast<int>(storage.size()), argv.data()));
-        },
-        "a", 20000);
+    auto r = run_main(c.args, "a");
     EXPECT_TRUE(r.exited) << c.what << ": " << r.out.substr(0, 400);
     EXPECT_EQ(r.code, 0) << c.what;
     // The length-1 case reads one character as a line and prints one table row, 00/ 61, before the
@@ -122,9 +129,56 @@
   }
 }
 
-// Names follow the bits: 3 is line and fixed, 6 is fixed and timed, 7 is all three.
+// The parameter lines show what the loop was started with: the default that the usage text names
+// for an option left out, the given value otherwise. Empty input ends the loop at the first read,
+// so the timed cases do not wait for their alarm.
+TEST(BuffOptions, DefaultsAndAcceptedValuesReachTheLoop) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string expected;
+  };
+  const std::string enter = "Enter characters (ESC or Ctl-C to exit)\n";
+  const Case cases[] = {
+      {"no options: raw keys", {}, "a",
+       "Test Parameters:\n    Mode = 0 (Raw)\n" + enter + "Key received a\nExiting\n"},
+      // A block of exactly 16 bytes fills row 00 and starts no other.
+      {"fixed, default length", {"-M", "2"}, "ABCDEFGHIJKLMNOP",
+       "Test Parameters:\n    Mode = 2 (Fixed)\n    Number of Characters = 16\n" + enter +
+           "\nBuffer Length (16) Received:\n" + table_header +
+           "\n00/ 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \nExiting\n"},
+      {"fixed, largest length", {"-M", "2", "-l", "256"}, "",
+       "Test Parameters:\n    Mode = 2 (Fixed)\n    Number of Characters = 256\n" + enter +
+           "Exiting\n"},
+      {"line, default end-of-line character", {"-M", "1"}, "",
+       "Test Parameters:\n    Mode = 1 (Line)\n    End of Line Character = 0d\n" + enter +
+           "Exiting\n"},
+      {"line, end-of-line character 10", {"-M", "1", "-E", "10"}, "hi\n",
+       "Test Parameters:\n    Mode = 1 (Line)\n    End of Line Character = 0a\n" + enter +
+           "\nLine received: hi\n\nExiting\n"},
+      {"timed, default time-out", {"-M", "4"}, "",
+       "Test Parameters:\n    Mode = 4 (Timed)\n\tCharacter Timeout = 60\n" + enter + "Exiting\n"},
+      {"timed, time-out 5", {"-M", "4", "-T", "5"}, "",
+       "Test Parameters:\n    Mode = 4 (Timed)\n\tCharacter Timeout = 5\n" + enter + "Exiting\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_main(c.args, c.input);
+    EXPECT_TRUE(r.exited) << c.what << ": " << r.out.substr(0, 400);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.out, c.expected) << c.what;
+  }
+}
+
+// Names follow the bits: 1 is line, 2 is fixed, 4 is timed, and the sums join them in that order.
+// 0 has no bit and is raw.
 TEST(BuffLoop, ModeNames) {
+  EXPECT_STREQ(buff_mode_name(0), "Raw");
+  EXPECT_STREQ(buff_mode_name(1), "Line");
+  EXPECT_STREQ(buff_mode_name(2), "Fixed");
   EXPECT_STREQ(buff_mode_name(3), "Line/Fixed");
+  EXPECT_STREQ(buff_mode_name(4), "Timed");
+  EXPECT_STREQ(buff_mode_name(5), "Line/Timed");
   EXPECT_STREQ(buff_mode_name(6), "Fixed/Timed");
   EXPECT_STREQ(buff_mode_name(7), "Line/Fixed/Timed");
 }
